The console's hp display is written out three times: for the player, for a valet, and again for the cure. The three copies build the same footer and gauge orders from the same hp and maximum, so a change to one can easily miss the others. Have each of these orders described in one place, with the orders shown and their sequence staying as they are.

show_player_hp and show_valet_hp have the same body. Both return when ui() is null, read hp_clamped() and max_hp(), show a footer_hp order and push the gauge order behind it. What differs is the gauge call: change_pc_hp takes no id, while change_valet_hp takes the unit's id. show_cured repeats the two reads, the footer_hp call and the choice between the two gauge calls, and it already does so through a plain unit_t reference and an is_player flag. The rule that kind is 1 for a dying unit and 0 otherwise therefore stands in three places.

The copies cannot simply become one function, because the sequence differs. The first two put the gauge behind the footer node as one chain, whereas show_cured pushes both on the secondary driver with the gauge first. Making the cure use the chain would change what the player sees. So I share the making of the orders and leave the pushing to the callers: hp_footer builds the footer order, hp_gauge builds the gauge order, show_hp chains them for the words that set hp to one, and show_cured shows them one after the other. A second flag on a single function to select the chaining would be shorter, but calls with two bare booleans read badly.

I keep is_player as the way to choose the gauge, since show_cured already works that way and the callers know which unit they hold. Taking unit_t& for the player is safe for the same reason: show_cured already receives the player through that type, and unit_t declares hp_clamped, max_hp and is_dying as virtual.

Two examples show that the orders do not change. Take a player whose hp reads back as 1 with a maximum of 250. Today show_player_hp asks for footer_hp with the player's id, the dying kind, 1 and 250, and pushes change_pc_hp(1, 250, 0) behind it; show_hp(*pc, true) asks for the same two orders in the same chain. For a cured valet with unit id 7 and 40 of 40 hp that is not dying, show_cured shows change_valet_hp(7, 40, 40, 0) and then footer_hp(7, 0, 40, 40), both before and after.

The null test on ui() has to stay in show_hp and show_cured, because both helpers dereference ui() while building their order, before show can test anything. The helpers each read the hp and the maximum, so one display reads them twice instead of once; nothing changes the unit between the reads, so both orders carry equal numbers. A test should pin the arguments of the footer and gauge orders for the player and for a valet, that the gauge hangs behind the footer after the hp-one words, and that the cure pushes the gauge before the footer. A run without an interface should still set the hp and show nothing.

@@ -394,20 +394,21 @@
     done();
   }
 
-  void show_player_hp(unit::player_unit_t& pc) {
+  // The footer and the gauge of a unit at the hp it has now. Both need an interface, so callers
+  // test ui() first.
+  Interface::node_ptr hp_footer(unit::unit_t& unit) {
+    return ui()->footer_hp(unit.id(), unit.is_dying() ? 1 : 0, unit.hp_clamped(), unit.max_hp());
+  }
+  Interface::node_ptr hp_gauge(unit::unit_t& unit, bool is_player) {
+    const double hp = unit.hp_clamped();
+    const double max = unit.max_hp();
+    return is_player ? ui()->change_pc_hp(hp, max, 0) : ui()->change_valet_hp(unit.id(), hp, max, 0);
+  }
+  void show_hp(unit::unit_t& unit, bool is_player) {
     if (ui() == nullptr) return;
-    const double hp = pc.hp_clamped();
-    const double max = pc.max_hp();
     // The gauge change is pushed behind the footer node, so the two form one chain; show_cured
     // instead puts both on the driver.
-    driver::push(show(ui()->footer_hp(pc.id(), pc.is_dying() ? 1 : 0, hp, max)), ui()->change_pc_hp(hp, max, 0));
-  }
-  void show_valet_hp(unit::unit_t& valet) {
-    if (ui() == nullptr) return;
-    const double hp = valet.hp_clamped();
-    const double max = valet.max_hp();
-    driver::push(show(ui()->footer_hp(valet.id(), valet.is_dying() ? 1 : 0, hp, max)),
-                 ui()->change_valet_hp(valet.id(), hp, max, 0));
+    driver::push(show(hp_footer(unit)), hp_gauge(unit, is_player));
   }
   void show_mp() {
     if (ui() != nullptr) show(ui()->change_mp(data::status().mp(), data::get_variable(data::var::max_mp)));
@@ -438,14 +439,14 @@
   void player_hp_one() {
     if (const auto pc = player(battle_)) {
       pc->set_hp(1.0, false);
-      show_player_hp(*pc);
+      show_hp(*pc, true);
     }
     done();
   }
   void valet_hp_one() {
     for (const auto& valet : valet_units()) {
       valet->set_hp(1.0, false);
-      show_valet_hp(*valet);
+      show_hp(*valet, false);
     }
     done();
   }
@@ -569,10 +570,8 @@
   // The cure block's gauge and footer are each pushed on the secondary driver, the gauge first.
   void show_cured(unit::unit_t& unit, bool is_player) {
     if (ui() == nullptr) return;
-    const double hp = unit.hp_clamped();
-    const double max = unit.max_hp();
-    show(is_player ? ui()->change_pc_hp(hp, max, 0) : ui()->change_valet_hp(unit.id(), hp, max, 0));
-    show(ui()->footer_hp(unit.id(), unit.is_dying() ? 1 : 0, hp, max));
+    show(hp_gauge(unit, is_player));
+    show(hp_footer(unit));
   }
 
   // Fills the player, then the valet units on the floor, then the living valets of the party's
